The start-up and close tests sample the settings instead of covering them. With a full setting.ini, the checks skip one port, two addresses, two device choices, one saved connect state and all the register texts. The check that start-up connects nothing looks at slot 0 alone. No test opens a window on the file that an earlier window saved. A setting that lands in the wrong slot, or is lost at the close, could therefore pass. Cover each setting for each device slot and read definition, on loading and across a close and reopen, and keep the present checks.

The header comment promises that start-up touches no socket and that closing writes the settings back. The checks behind that promise are samples. The test that loads a full setting.ini compares two of the three `savedConnectState` entries, two ports, one address and three list indexes. It compares none of the `strReg` or `LegReg` texts, although its name says that every setting is applied.

A concrete input shows the gap. The file gives `port1` an empty value and `port2` the value 503. Suppose start-up filled `txtPort[2]` from `port1`. The present lines compare `txtPort[0]` with 1502 and `txtPort[1]` with an empty text, and both would still match, so the test would pass. With the new lines, the third port is expected to be 503, the window would hold an empty text, and the failure would name slot 2.

The default test cannot catch that mistake either, although it does loop over all the slots and read definitions. Every slot has the same default address and the same port 502, and every register text is 000. Values taken from a neighbouring slot look correct there. Only a file whose values differ between slots can tell them apart, so the full-file test is where complete checks matter most.

I want one description of what a window should hold, compared in one place. `HeldSettings` has an array for each kind of setting, sized by `kSlots` or `kReadDefs`, and `expectSettings` walks through all of them. A test then states the whole expectation as a small table. Leaving out a slot becomes visible in that table, whereas a missing `EXPECT_EQ` in a list of single checks is easy to overlook.

The alternative is to add the missing `EXPECT_EQ` lines to the full-file test. That would be shorter for one test, but I need the same comparison for the defaults and for a reopened window, so the list would exist three times and could drift apart. I make `expectSettings` a free function that takes the window as a parameter, because the reopened window is a different object from the fixture's `w`.

The default test loses its two loops but none of their checks. The address, the port, the connect state, the two register texts and the list index are all still compared, with the same values as today. What it gains is a slot or read number in each failure message, which the loops do not print.

The raw texts deserve a thought. The file holds a count of 2.5 and a count of -4, and the captions interpret both. The text boxes should still hold what the file says, and the default 000 points the same way, since it is kept as three digits and not reduced to 0. I therefore expect 2.5 and -4 unchanged in `LegReg`, next to the caption checks that pin how those counts are read.

The socket check has the same sampling problem. After a start without a settings file, only socket 0 is asked for its connect calls, and only the status label of slot 0 is compared. `expectNoConnectYet` asks all three sockets. I also call it after the full file is loaded, because that file stores slots 0 and 2 as connected. That is the more telling case, since a start-up that connected saved slots by itself would show there and not with the defaults.

For the status labels I do not want to assume that slots 1 and 2 carry the same initial caption as slot 0. The test therefore records the captions before `start()` and compares them afterwards. The literal check of Label3 for slot 0 stays. Together they say that start-up leaves the labels alone, without fixing a design-time caption that this test has no business with.

On the closing side, the present test looks for four lines in the saved text: `Scon0`, `Scon1`, `port2` and `LstIP3`. I keep those and add `Scon2`, whose button also stays enabled. I do not want to spell out the complete saved text, because that would pin the order of the keys, which no check here asks for. Loading the file into a second window tests what the user depends on, namely that the settings come back.

`expectNextWindowOpensWith` builds a second `OptionIP` with its own `WindowEvents` on the same `env`, loads it and compares it. The first window still exists at that point, but it has been unloaded, and the virtual clock moves only when a test advances it, so nothing from the first window interferes. The second window's sockets come after the first window's, and I read no socket by index once it exists.

The full-file test closes the untouched window and reopens it. One value changes on the way: `Scon2` is stored in lower case as false, is held as false, and is written as False. The expectation for the reopened window therefore changes that single entry. The empty port, the index -1 and the odd counts have to survive as they are, and these are the values that a careless save would most likely turn into defaults.

A separate test covers changed controls. It starts from the defaults, gives each slot its own address and port and each read definition its own first register and count, closes, and reopens. Distinct texts matter, because a value saved under the wrong number then comes back in the wrong place. The connect states are set through `cmdConnect`, since a disabled button is what closing records as False. The five list choices have to share values, so I use -1, 2, 1, 0 and 2, which still differ between neighbours.

The case of unusable list values gets a close as well. For `LstIP1=7` the window falls back to index 0, and for `LstIP2=1.5` it selects index 2. Today the test stops there. With the new lines it also requires `LstIP1=0` and `LstIP2=2` in the saved file, so closing must store the index that the list shows. All of this rests on behaviour that the program already has, so nothing outside the tests should need to change.

@@ -4,14 +4,41 @@
  * captions of the results table, and how closing writes them back. Start-up must read the file
  * once, remove temporary leftovers and touch no socket. Closing saves once and reports each failed
  * save once. Closing also keeps every slot's saved connect state, whatever the moment of the
- * close.
+ * close, and the next window opens with the settings that the last one closed with.
  */
 #include "app/startup.h"
 
+#include <array>
+#include <string>
+
 #include "support/window_fixture.h"
 
 namespace rtupoll::testing {
 namespace {
+
+// The settings of setting.ini as a window holds them: one entry per device slot, then one per read
+// definition.
+struct HeldSettings {
+  std::array<std::string, kSlots> connectState;
+  std::array<std::string, kSlots> ip;
+  std::array<std::string, kSlots> port;
+  std::array<std::string, kReadDefs> first;
+  std::array<std::string, kReadDefs> count;
+  std::array<int, kReadDefs> device;  // list index, -1 for none
+};
+
+void expectSettings(const OptionIP& window, const HeldSettings& want) {
+  for (std::size_t i = 0; i < want.ip.size(); ++i) {
+    EXPECT_EQ(window.savedConnectState[i], want.connectState[i]) << "slot " << i;
+    EXPECT_EQ(window.txtIP[i].text(), want.ip[i]) << "slot " << i;
+    EXPECT_EQ(window.txtPort[i].text(), want.port[i]) << "slot " << i;
+  }
+  for (std::size_t r = 0; r < want.first.size(); ++r) {
+    EXPECT_EQ(window.strReg[r].text(), want.first[r]) << "read " << r;
+    EXPECT_EQ(window.LegReg[r].text(), want.count[r]) << "read " << r;
+    EXPECT_EQ(window.LstIP[r].listIndex(), want.device[r]) << "read " << r;
+  }
+}
 
 class StartUpTest : public WindowFixture {
  protected:
@@ -25,9 +52,24 @@
       EXPECT_EQ(cell(row, col), k < captions.size() ? captions[k] : "") << "row " << row << " col " << col;
     }
   }
+
+  // Start-up leaves every connect to the reload, also for the slots saved as connected.
+  void expectNoConnectYet() const {
+    for (std::size_t i = 0; i < device.size(); ++i) EXPECT_EQ(env.socket(i).connectCalls(), 0) << "slot " << i;
+  }
+
+  // Loads a second window from the file that the closed one left behind.
+  void expectNextWindowOpensWith(const HeldSettings& want) {
+    OptionIP next(env);
+    WindowEvents nextEvents(next);
+    nextEvents.load();
+    expectSettings(next, want);
+  }
 };
 
 TEST_F(StartUpTest, WithoutASettingsFileEverythingTakesItsDefault) {
+  std::array<std::string, kSlots> statusBefore;
+  for (int i = 0; i < kSlots; ++i) statusBefore[static_cast<std::size_t>(i)] = status(i);
   start();
   EXPECT_EQ(w.currentRow, 4);
   EXPECT_EQ(w.tabel.rows(), 30);
@@ -36,18 +78,12 @@
   EXPECT_EQ(w.tabel.colWidth(1), 800);
   EXPECT_EQ(w.tabel.colWidth(19), 800);
   EXPECT_EQ(w.tabel.colWidth(20), ResultsTable::kDefaultColumnWidth);
-  for (int i = 0; i < kSlots; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    EXPECT_EQ(w.txtIP[k].text(), "192.168.1.1");
-    EXPECT_EQ(w.txtPort[k].text(), "502");
-    EXPECT_EQ(w.savedConnectState[k], "True");
-  }
-  for (int r = 0; r < kReadDefs; ++r) {
-    const std::size_t k = static_cast<std::size_t>(r);
-    EXPECT_EQ(w.strReg[k].text(), "000");
-    EXPECT_EQ(w.LegReg[k].text(), "000");
-    EXPECT_EQ(w.LstIP[k].listIndex(), 0);
-  }
+  expectSettings(w, {.connectState = {"True", "True", "True"},
+                     .ip = {"192.168.1.1", "192.168.1.1", "192.168.1.1"},
+                     .port = {"502", "502", "502"},
+                     .first = {"000", "000", "000", "000", "000"},
+                     .count = {"000", "000", "000", "000", "000"},
+                     .device = {0, 0, 0, 0, 0}});
   // With every count at 000 no captions are written, so the whole 30 by 30 grid stays empty.
   for (int row = 0; row < 30; ++row)
     for (int col = 0; col < 30; ++col) EXPECT_EQ(cell(row, col), "");
@@ -58,7 +94,8 @@
   EXPECT_FALSE(w.frmDevice[0].enabled());
   // Start-up touches no socket and no status label.
   EXPECT_EQ(status(0), "Label3");
-  EXPECT_EQ(env.socket(0).connectCalls(), 0);
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(status(i), statusBefore[static_cast<std::size_t>(i)]) << "slot " << i;
+  expectNoConnectYet();
 }
 
 TEST_F(StartUpTest, AppliesEverySettingAndWritesTheRegisterCaptions) {
@@ -69,16 +106,16 @@
                "legreg0=3\r\nlegreg1=2.5\r\nlegreg2=0\r\nlegreg3=-4\r\nlegreg4=1\r\n"
                "LstIP0=2\r\nLstIP1=-1\r\nLstIP2=1\r\nLstIP3=0\r\nLstIP4=000\r\n");
   start();
-  EXPECT_EQ(w.savedConnectState[0], "False");
-  // Scon is kept as text exactly as stored, letter case included.
-  EXPECT_EQ(w.savedConnectState[2], "false");
-  EXPECT_EQ(w.txtPort[0].text(), "1502");
-  EXPECT_EQ(w.txtPort[1].text(), "");  // a present empty value stays empty
-  EXPECT_EQ(w.txtIP[2].text(), "localhost");
-  EXPECT_EQ(w.LstIP[0].listIndex(), 2);
-  EXPECT_EQ(w.LstIP[1].listIndex(), -1);
-  // LstIP4=000 parses as list index 0.
-  EXPECT_EQ(w.LstIP[4].listIndex(), 0);
+  HeldSettings held{
+      // Scon is kept as text exactly as stored, letter case included.
+      .connectState = {"False", "True", "false"},
+      .ip = {"127.0.0.1", "127.0.0.2", "localhost"},
+      .port = {"1502", "", "503"},  // a present empty value stays empty
+      .first = {"100", "2", "7", "5", "5"},
+      .count = {"3", "2.5", "0", "-4", "1"},
+      .device = {2, -1, 1, 0, 0}};  // LstIP4=000 parses as list index 0
+  expectSettings(w, held);
+  expectNoConnectYet();
   expectCaptions(0, {"100>>", "101>>", "102>>"});
   // A count of 2.5 gives two captions.
   expectCaptions(1, {"2>>", "3>>"});
@@ -86,6 +123,10 @@
   expectCaptions(2, {});
   expectCaptions(3, {});
   expectCaptions(4, {"5>>"});
+  // Closing the untouched window keeps every setting; only Scon2 changes its spelling, to False.
+  events.unload();
+  held.connectState[2] = "False";
+  expectNextWindowOpensWith(held);
 }
 
 TEST_F(StartUpTest, UnusableValuesStillGiveAFullyFilledWindow) {
@@ -110,6 +151,11 @@
   EXPECT_EQ(w.LstIP[4].listIndex(), 2);  // read after the unusable ones
   // Start-up still completes and runs its loading timer despite every bad value.
   EXPECT_TRUE(w.tloading.enabled());
+  // Closing saves the index that each list shows, not the text that the file held.
+  events.unload();
+  const std::string saved = folder.read("setting.ini");
+  for (const char* line : {"LstIP0=0\r\n", "LstIP1=0\r\n", "LstIP2=2\r\n", "LstIP3=0\r\n", "LstIP4=2\r\n"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
 }
 
 TEST_F(StartUpTest, ClosingWritesTheSettingsOnceWithTheConnectButtonsState) {
@@ -120,15 +166,41 @@
   w.LstIP[3].setListIndex(-1);
   events.unload();
   const std::string saved = folder.read("setting.ini");
-  // Slot 0's button stays enabled, so it saves True.
+  // The buttons of slots 0 and 2 stay enabled, so both save True.
   EXPECT_NE(saved.find("Scon0=True\r\n"), std::string::npos);
   EXPECT_NE(saved.find("Scon1=False\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("Scon2=True\r\n"), std::string::npos);
   EXPECT_NE(saved.find("port2=\r\n"), std::string::npos);
   EXPECT_NE(saved.find("LstIP3=-1\r\n"), std::string::npos);
   // Replacing the file and closing again shows the second unload writes nothing.
   folder.write("setting.ini", "changed");
   events.unload();
   EXPECT_EQ(folder.read("setting.ini"), "changed");
+}
+
+// What the controls hold at the close is what the next window opens with. Each slot and each read
+// definition gets texts of its own, so a text saved under a wrong number shows.
+TEST_F(StartUpTest, TheNextWindowOpensWithWhatTheLastOneClosedWith) {
+  start();
+  const HeldSettings left{.connectState = {"False", "True", "False"},
+                          .ip = {"127.0.0.2", "localhost", "127.0.0.1"},
+                          .port = {"", "1503", "504"},
+                          .first = {"10", "20", "30", "40", "50"},
+                          .count = {"1", "2", "3", "4", "5"},
+                          .device = {-1, 2, 1, 0, 2}};
+  for (std::size_t i = 0; i < left.ip.size(); ++i) {
+    // A slot whose Connect button is disabled is saved as False.
+    w.cmdConnect[i].setEnabled(left.connectState[i] == "True");
+    w.txtIP[i].setText(left.ip[i]);
+    w.txtPort[i].setText(left.port[i]);
+  }
+  for (std::size_t r = 0; r < left.first.size(); ++r) {
+    w.strReg[r].setText(left.first[r]);
+    w.LegReg[r].setText(left.count[r]);
+    w.LstIP[r].setListIndex(left.device[r]);
+  }
+  events.unload();
+  expectNextWindowOpensWith(left);
 }
 
 TEST_F(StartUpTest, ReadsTheSettingsFileOnceAndRemovesTheLeftoversOfKilledRuns) {
